The statistics and ratings screen tests open the dialogs and take the pictures, but check hardly any of the content. Results could land in the wrong field, ratings rows could carry the wrong players, and a period without ratings could keep the day's rows, and the tests would still pass. Please check that results for all times and for the four periods appear in their own fields. Check that ratings rows name the right players, that switching periods and back shows the right table, and that the common games disappear for this player's own statistics. Keep the existing checks and screenshots.

The walk in photograph does two jobs at once: it takes the pictures for each language and it is also the only functional test of these dialogs. For this player's statistics it checks that the dialog opens, that the right player is requested, that headToHead is hidden and that the bar stands at 0.5. For the ratings it checks twelve items, the gap strip, the colour of the own row and the state of dayBtn. In those steps no text of a result or of a ratings row is compared with the answer that was handed over.

That leaves a real hole, because filling fields is the main work of both dialogs. The declared interface of PlayerDetailsDialog gives every period its own wins, losts, draws, points, ratingPoints, currentPosition and maxPosition. With four periods and the all-time block, that is a lot of near-identical wiring. A swapped pair there shows up only in a screenshot, and only if somebody looks closely.

The plain answer from stats is a poor input for such a check, because it repeats small numbers. If the wins and the losses of a period are equal, exchanging the two fields changes nothing on the screen. So I want a variant of the answer in which no two of the checked results are the same. I derive it from the existing answer, in the way withHeadToHead already works on its own copy, so the rest of the answer stays as it is.

The numbers follow a simple scheme. The day starts from 110, and each following period adds 10, so the week gets 121 for wins, 122 for losses and 123 for draws. The best place ends in 6 and the current place in 7, so the best place is always ahead of the current one, as it would be in a real answer. The all-time results and the cups take 191 to 199. The level points are left alone, because the fill of the bar depends on them.

Take a dialog that writes week_losts into the field for the week's wins. Under the present lines the walk passes, because it never reads week.wins. Under the new lines that field shows 122 while the check looks for 121, so the test fails and the message gives both the text and the key. With correct wiring the text contains 121 and the test passes.

I compare by looking for the value inside the text rather than by equality. The object may carry a label or markup around the number, and the exact wording is not what this test is about. The usual danger of such a search is that a short number is found inside a longer one. Since the distinct numbers all have three digits and none of them repeats, a wrong field cannot satisfy the check by accident.

Keeping every number below one thousand is deliberate as well. Whether larger values are written with a separator still has to be checked, and I do not want the test to decide that silently. The same thought limits the ratings rows. The loop in loadInfo gives place 1 the value 2400 - 170 = 2230 points, but place 10 gets 2400 - 1700 = 700. I therefore check the points of place 10 and of this player's row with 140, and the nickname on all ten places.

For the nicknames the test needs the same list that builds the answer. At present the array is local to loadInfo, so a test would have to repeat it, and the two copies could drift apart. Moving it to the constants as kNames gives both sides one source. The answer itself does not change, because the loop still reads element n - 1 for place n.

The ratings dialog has a second untested behaviour, which is switching periods. The answer from loadInfo carries only day_new, so the week, the month, the year and all times have no rows. RatingsDialog declares emptyText as what is shown instead of rows when a period has none. That makes the present answer sufficient, and I do not need to guess the names of the other periods' members.

The new test presses each of the other four buttons with the mouse and expects no items, a visible emptyText, the pressed button disabled and dayBtn enabled again. After each one it goes back to the day and expects the complete table. If the dialog left the day's rows in place for an empty week, the present walk would not notice, since it never leaves the day. The new test would find 12 items where it expects none. The return trip also catches an emptyText that stays on over the rows.

For the common games the order of opening matters. The walk shows this player's statistics before the opponent's, so headToHead is checked as hidden only while it has never been shown. One dialog object serves both players, so a block left over from the opponent is the more likely mistake. The new test opens the opponent first, then this player, and does so twice. The second round expects 6 children in headToHeadList again, whereas a list that only appended would have 12.

These tests need the same opening steps as photograph, including the check of requestedPlayer and the second of app time for the bar. I move them into openOwnStats and openOpponentStats instead of copying them, and closeStats presses the close button and checks that the dialog has gone. The alternative would be to put all new checks into photograph, but then they would run three times on an already long path, and one early failure would hide the rest.

Moving assertions into helpers has one trap: a failed ASSERT returns only from the helper. Callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so photograph still stops where it stops today. This matters most for expectDayTable, because the walk goes on to index items[1], and the size check has to hold before that. The checks on the strip, the highlight colour and dayBtn move there unchanged, so each language run still makes them.

The new tests run in English only and take no pictures. The wiring of numbers and rows should not depend on the language, and the three runs already cover the titles. I leave out the totals of games, because the answer has no such member and the way they are summed still has to be checked. What the tests pin down is that every result they hand over arrives in its own field, and that neither dialog keeps content from the previous view.

@@ -23,9 +23,13 @@
 // the ratings, and ends on the statistics of a player from the ratings. A statistics answer is
 // handed over only after the press that asks for it, so the request can be checked first. The
 // numbers in loadInfo, stats and withHeadToHead belong together with the values expected in
-// photograph and the tests: change one side and the other has to follow.
+// photograph and the tests: change one side and the other has to follow. The tests after the three
+// languages check what the dialogs show, in English and without screenshots.
 constexpr int kMe = 77;
 constexpr int kOlga = 501;
+// The players in the first ten places of the day's ratings, best first.
+constexpr const char* kNames[] = {"Maximilian", "Olga",   "Taras", "Ivanna",    "Bartholomew",
+                                  "Sofiia",     "Dmytro", "Zoe",   "Oleksandr", "Li"};
 
 // The avatar follows from the place and stays within 0 to 77: place 57 gives 399 % 78 = 9, the
 // same as playerAvatar in loadInfo.
@@ -38,13 +42,11 @@
 // is listed, with this player in the first seat, so the opponent's avatar is the second one in its
 // entry.
 Json loadInfo(const std::string& language) {
-  const char* names[] = {"Maximilian", "Olga",   "Taras", "Ivanna",    "Bartholomew",
-                         "Sofiia",     "Dmytro", "Zoe",   "Oleksandr", "Li"};
   // Json is ordered_json here, so the places stay in insertion order; a sorted object would put
   // "10", "11" and "12" between "1" and "2".
   Json day = Json::object();
   // Place 1 gets id 501, 2230 points and level 11; place 10 gets id 510, 700 points and level 2.
-  for (int n = 1; n <= 10; ++n) day[std::to_string(n)] = ratingsRow(n, 500 + n, names[n - 1], 2400 - n * 170, 12 - n);
+  for (int n = 1; n <= 10; ++n) day[std::to_string(n)] = ratingsRow(n, 500 + n, kNames[n - 1], 2400 - n * 170, 12 - n);
   // An entry with N 0 and no player is expected to become the gap strip.
   day["11"] = Json{{"N", 0}};
   Json me = ratingsRow(57, kMe, "Ann", 140, 3);
@@ -155,6 +157,37 @@
   return answer;
 }
 
+// stats repeats small numbers, so a result in the wrong field could go unnoticed. Here each result
+// has a three-digit number of its own: the day 111 to 117, the week 121 to 127 and so on, all
+// times and the cups 191 to 199. The level's points stay, as the bar hangs on them.
+Json withDistinctNumbers(Json answer) {
+  int base = 110;
+  for (const char* period : {"day", "week", "month", "year"}) {
+    const std::string key = period;
+    answer[key + "_wins"] = base + 1;
+    answer[key + "_losts"] = base + 2;
+    answer[key + "_draws"] = base + 3;
+    answer[key + "_points"] = base + 4;
+    answer[key + "_rating_points"] = base + 5;
+    // The best place is ahead of the current one.
+    answer["ratings_" + key + "_max"] = base + 6;
+    answer["ratings_" + key + "_current"] = base + 7;
+    base += 10;
+  }
+  int next = 191;
+  for (const char* key : {"wins", "losts", "draws", "rating_points", "ratings_all_current", "glass_cups", "bronze_cups",
+                          "silver_cups", "gold_cups"})
+    answer[key] = next++;
+  return answer;
+}
+
+// Looks for the value inside the object's text, as a label or markup may stand around it.
+::testing::AssertionResult shows(const platform::Object& o, const std::string& value) {
+  const std::string text = o.text();
+  if (text.find(value) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not show \"" << value << "\"";
+}
+
 class StatsScreens : public scene::SceneFixture {
  protected:
   void toMenu(const QString& language) {
@@ -181,6 +214,55 @@
   std::string textOf(const char* name) { return scenes().find(name).text(); }
   QString suffix(const QString& language) { return QStringLiteral("-") + language; }
 
+  // This player's statistics from the menu's button, answered and with the bar at rest.
+  void openOwnStats(const Json& answer) {
+    press(scenes().find("statsButton"));
+    const auto& details = *online().playerDetailsDialog;
+    ASSERT_TRUE(details.isShown());
+    EXPECT_EQ(details.requestedPlayer(), kMe);
+    serverSays(answer);
+    // At that pace 0.5 takes 25 frames; a shorter run could measure the bar on its way.
+    runAppTime(1.0);  // the bar fills 0.02 a frame
+  }
+  // The opponent's, from his avatar in the session entry.
+  void openOpponentStats(const Json& answer) {
+    const auto entries = scenes().find("GamesList").findAll("GameInList");
+    ASSERT_EQ(entries.size(), 1u);
+    press(entries[0].find("Player2Avatar"));
+    const auto& details = *online().playerDetailsDialog;
+    ASSERT_TRUE(details.isShown());
+    EXPECT_EQ(details.requestedPlayer(), kOlga);
+    serverSays(answer);
+    runAppTime(1.0);
+  }
+  void closeStats() {
+    press(scenes().find("playerDetailsCloseButton"));
+    EXPECT_FALSE(online().playerDetailsDialog->isShown());
+  }
+
+  // The open ratings dialog shows the day's table of loadInfo.
+  void expectDayTable() {
+    const auto& ratings = *online().ratingsDialog;
+    // Ten places, the strip and this player's row make 12, so index 10 is the strip and index 11
+    // the own row.
+    ASSERT_EQ(ratings.items.size(), 12u);
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_FALSE(ratings.items[i].gap);
+      EXPECT_TRUE(shows(ratings.items[i].nickName, kNames[i]));
+    }
+    EXPECT_TRUE(shows(ratings.items[9].place, "10"));
+    EXPECT_TRUE(shows(ratings.items[9].points, "700"));
+    EXPECT_TRUE(ratings.items[10].gap);
+    const auto& mine = ratings.items[11];
+    EXPECT_TRUE(shows(mine.place, "57"));
+    EXPECT_TRUE(shows(mine.nickName, "Ann"));
+    EXPECT_TRUE(shows(mine.points, "140"));
+    EXPECT_EQ(mine.row.color().hex(), "#FFCC32FF");
+    EXPECT_FALSE(ratings.emptyText.activeSelf());
+    // The day's table is the one on show, so its button is not offered.
+    EXPECT_FALSE(ratings.dayBtn.interactable());
+  }
+
   // A failed ASSERT leaves just this function; the calling test still goes on to its text checks.
   // The last dialog stays open so that the tests can read its title.
   void photograph(const QString& language) {
@@ -188,47 +270,29 @@
     const QString lang = suffix(language);
 
     // This player's statistics from the menu's button.
-    press(scenes().find("statsButton"));
+    ASSERT_NO_FATAL_FAILURE(openOwnStats(stats(kMe, "Ann", 9)));
     auto& details = *online().playerDetailsDialog;
-    ASSERT_TRUE(details.isShown());
-    EXPECT_EQ(details.requestedPlayer(), kMe);
-    serverSays(stats(kMe, "Ann", 9));
-    // At that pace 0.5 takes 25 frames; a shorter run could measure the bar on its way.
-    runAppTime(1.0);  // the bar fills 0.02 a frame
     EXPECT_FALSE(details.headToHead.activeSelf());
     EXPECT_FLOAT_EQ(details.fillAmount(), 0.5f);
     screenshot(QStringLiteral("stats-own") + lang);
     details.content.setNormalizedPosition({0, 0});
     runAppTime(0.3);
     screenshot(QStringLiteral("stats-own-bottom") + lang);
-    press(scenes().find("playerDetailsCloseButton"));
-    EXPECT_FALSE(details.isShown());
-
-    // The opponent's, from his avatar in the session entry.
-    const auto entries = scenes().find("GamesList").findAll("GameInList");
-    ASSERT_EQ(entries.size(), 1u);
-    press(entries[0].find("Player2Avatar"));
-    ASSERT_TRUE(details.isShown());
-    EXPECT_EQ(details.requestedPlayer(), kOlga);
-    serverSays(withHeadToHead(stats(kOlga, "Olga", 21)));
-    runAppTime(1.0);
+    closeStats();
+
+    // The opponent's, with the games between the two.
+    ASSERT_NO_FATAL_FAILURE(openOpponentStats(withHeadToHead(stats(kOlga, "Olga", 21))));
     EXPECT_TRUE(details.headToHead.activeSelf());
     // One child for each game that withHeadToHead adds.
     EXPECT_EQ(details.headToHeadList.childCount(), 6);
     screenshot(QStringLiteral("stats-opponent") + lang);
-    press(scenes().find("playerDetailsCloseButton"));
+    closeStats();
 
     // The ratings: ten rows, the strip, this player in place 57.
     press(scenes().find("ratingsButton"));
     auto& ratings = *online().ratingsDialog;
     ASSERT_TRUE(ratings.isShown());
-    // Ten places, the strip and this player's row make 12, so index 10 is the strip and index 11
-    // the own row.
-    ASSERT_EQ(ratings.items.size(), 12u);
-    EXPECT_TRUE(ratings.items[10].gap);
-    EXPECT_EQ(ratings.items[11].row.color().hex(), "#FFCC32FF");
-    // The day's table is the one on show, so its button is not offered.
-    EXPECT_FALSE(ratings.dayBtn.interactable());
+    ASSERT_NO_FATAL_FAILURE(expectDayTable());
     screenshot(QStringLiteral("ratings") + lang);
 
     // A tap on a row's avatar: that player's statistics.
@@ -258,4 +322,75 @@
   EXPECT_EQ(textOf("playerDetailsDialogTitle"), "Статистика игрока");
 }
 
+TEST_F(StatsScreens, ResultsStandInTheirOwnFields) {
+  toMenu(QStringLiteral("en"));
+  const Json answer = withDistinctNumbers(stats(kMe, "Ann", 9));
+  ASSERT_NO_FATAL_FAILURE(openOwnStats(answer));
+  const auto& details = *online().playerDetailsDialog;
+  const auto expectNumber = [&](const platform::Object& o, const std::string& key) {
+    EXPECT_TRUE(shows(o, answer.at(key).dump())) << key;
+  };
+  EXPECT_TRUE(shows(details.nickName, "Ann"));
+  expectNumber(details.wins, "wins");
+  expectNumber(details.losts, "losts");
+  expectNumber(details.draws, "draws");
+  expectNumber(details.ratingPoints, "rating_points");
+  expectNumber(details.currentPositionAll, "ratings_all_current");
+  expectNumber(details.glassCups, "glass_cups");
+  expectNumber(details.bronzeCups, "bronze_cups");
+  expectNumber(details.silverCups, "silver_cups");
+  expectNumber(details.goldCups, "gold_cups");
+  const struct {
+    std::string key;
+    const PlayerDetailsDialog::Period& shown;
+  } periods[] = {{"day", details.day}, {"week", details.week}, {"month", details.month}, {"year", details.year}};
+  for (const auto& p : periods) {
+    expectNumber(p.shown.wins, p.key + "_wins");
+    expectNumber(p.shown.losts, p.key + "_losts");
+    expectNumber(p.shown.draws, p.key + "_draws");
+    expectNumber(p.shown.points, p.key + "_points");
+    expectNumber(p.shown.ratingPoints, p.key + "_rating_points");
+    expectNumber(p.shown.maxPosition, "ratings_" + p.key + "_max");
+    expectNumber(p.shown.currentPosition, "ratings_" + p.key + "_current");
+  }
+}
+
+// One dialog serves both players, so nothing of the opponent may stay for this player; the second
+// round also finds a list that grows instead of being built anew.
+TEST_F(StatsScreens, CommonGamesGoWithTheOpponent) {
+  toMenu(QStringLiteral("en"));
+  const auto& details = *online().playerDetailsDialog;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(openOpponentStats(withHeadToHead(stats(kOlga, "Olga", 21))));
+    EXPECT_TRUE(shows(details.nickName, "Olga"));
+    EXPECT_TRUE(details.headToHead.activeSelf());
+    EXPECT_EQ(details.headToHeadList.childCount(), 6);
+    closeStats();
+    ASSERT_NO_FATAL_FAILURE(openOwnStats(stats(kMe, "Ann", 9)));
+    EXPECT_TRUE(shows(details.nickName, "Ann"));
+    EXPECT_FALSE(details.headToHead.activeSelf());
+    closeStats();
+  }
+}
+
+// loadInfo has ratings for the day alone, so the other four periods are empty.
+TEST_F(StatsScreens, RatingsPeriods) {
+  toMenu(QStringLiteral("en"));
+  press(scenes().find("ratingsButton"));
+  const auto& ratings = *online().ratingsDialog;
+  ASSERT_TRUE(ratings.isShown());
+  ASSERT_NO_FATAL_FAILURE(expectDayTable());
+  for (const auto& button : {ratings.weekBtn, ratings.monthBtn, ratings.yearBtn, ratings.allBtn}) {
+    SCOPED_TRACE(button.name());
+    press(button);
+    EXPECT_TRUE(ratings.items.empty());
+    EXPECT_TRUE(ratings.emptyText.activeSelf());
+    EXPECT_FALSE(button.interactable());
+    EXPECT_TRUE(ratings.dayBtn.interactable());
+    press(ratings.dayBtn);
+    ASSERT_NO_FATAL_FAILURE(expectDayTable());
+    EXPECT_TRUE(button.interactable());
+  }
+}
+
 }  // namespace
